The benchmarks always run each compressor that fastYardsticks and peerYardsticks offer in a build. Someone who wants a quick comparison against one codec, or who wants to skip slow settings such as zstd -19 and xz -9, has to rebuild without a library to get it. Let the environment variable REDUCT_YARDSTICKS narrow both lists at run time. It should take comma-separated yardstick names, where a codec's first word stands for all its settings and a leading '-' leaves the named ones out. With the variable unset or empty, both lists must stay as they are.

Both list functions build a vector called all and return it as it is. What goes into it is settled by the REDUCT_HAVE_ macros, so the choice of codecs is made when the benchmarks are compiled. The callers then loop over whatever comes back: the measuring code makes a job from each entry of fastYardsticks, and the frame benchmark walks peerYardsticks once with a sample kind's record size and once with 8. Only the zlib levels come from an options value.

That is awkward because the peer list mixes very different costs. It holds zstd -3 next to zstd -19 and xz -9, and the high settings are probably where most of the waiting goes. A person who is tuning one codec and wants to see it beside zstd -3 has to sit through all of them, or configure a build without a library, which drops that library's cheap settings along with its dear ones.

The selection belongs where the lists are made. Both functions are called from outside with fixed signatures, so a new parameter would need a changed declaration and changed callers. An environment variable needs neither, and it reaches both benchmarks in the same way. The price is an input that does not show in the signatures, so the comment at the top of the file and the comments above both functions have to mention it.

I considered applying the choice at each push_back, so that an unwanted entry is never created. That would scatter the same test over each macro block, and the next codec could easily miss it. Building a Yardstick only stores a name and a few function objects, so I prefer to build the list as now and pass it through one function, selected, on the way out.

The syntax should follow the names that the entries already carry, such as "zstd -19", "xz -9" and "blosc zstd 5". I do not want a second vocabulary of short keys that has to be kept in step. An item therefore matches a name when it equals the whole name or equals its leading words. A plain substring test would be wrong, because "zstd" would also pull in "blosc zstd 5". A bare prefix test would be wrong too, because "zstd -1" would match "zstd -19". Requiring either the end of the name or a space after the matched part settles both cases.

Leaving entries out needs its own form, since "everything except the slow ones" is at least as common a wish as "only this one". A leading '-' suits this, because the names begin with the codec's own word and never with a dash. The dash inside "zstd -19" does no harm, because only the first character of an item is examined. When there are plain names, an entry must match one of them. When there are none, all entries qualify. In both cases an excluded name wins, so "zstd,-zstd -19" keeps the zstd entries apart from level 19.

Take a build with every library and the value "-xz,-zstd -19". At present peerYardsticks pays no attention to it and returns zstd -3, zstd -19, xz -9, blosc zstd 5 and blosc zstd 9. With the selection in place, both items go into without and only stays empty. The function then returns zstd -3, blosc zstd 5 and blosc zstd 9, in that order, since std::remove_if keeps the relative order of the entries it retains.

Now take "zstd, lz4" in the same build. The space after the comma is trimmed, so the two plain names are "zstd" and "lz4". The peer list comes down to zstd -3 and zstd -19, because neither Blosc name starts with the word zstd and no peer entry is called lz4. The fast list keeps all of its entries, since it holds just zstd and lz4 ones. This also shows why an item that matches nothing cannot be an error within one function: "lz4" is a sensible request that simply does not concern the peer list.

It follows that a misspelt plain name can leave a list empty. The comment at the top already says that the lists can be empty when libraries are missing, so an empty vector is nothing new for callers. I leave that quiet, because neither function can tell a typing mistake from a name meant for the other list. The value "zlib" even becomes useful: it empties both lists, while zlibYardstick does not read the variable and the caller's chosen levels still run.

The quiet cases need care as well. With the variable unset, std::getenv returns a null pointer, which must not become a std::string_view, so selected returns the list at once. An empty value yields no items, and so do stray commas or a lone '-', because empty items are skipped after trimming. With nothing in only and nothing in without, each entry stays. The views point into the environment string, which is safe as long as nothing alters the environment during the call, and selected uses them only until it returns.

On the practical side, the code needs <algorithm> for std::any_of and std::remove_if, <cstdlib> for std::getenv and <string_view> for the parsing. The [[maybe_unused]] attribute on recordSize already implies C++17, so std::string_view raises no language requirement. The helpers go into the unnamed namespace outside any REDUCT_HAVE_ block, because both public functions call selected in every build, including one that has zlib alone.

A test should first pin down that both lists are the same with the variable unset and with it empty. After that it should compare names under a few values: "zstd" must keep no Blosc entry, "zstd -1" must keep nothing from the peer list, and "-xz" must drop just the xz entry. A combined value such as "zstd,-zstd -19" shows that exclusion wins. Since the codecs present depend on the build, such a test should derive its expectation from the unfiltered list rather than from fixed counts.

@@ -4,12 +4,20 @@
  * available. zstd, lz4, xz and blosc are added only when their REDUCT_HAVE_ macros are defined, so
  * the lists can be shorter or empty. fastYardsticks holds the quick codecs; peerYardsticks holds
  * the high-ratio ones plus Blosc, which is given the record size.
+ *
+ * The environment variable REDUCT_YARDSTICKS narrows both lists without a rebuild. It holds
+ * comma-separated names: a plain one keeps the entries it names, and one with a leading '-' leaves
+ * them out. Unset or empty, it changes nothing. zlibYardstick does not read it, as its callers
+ * choose the levels themselves.
  */
 #include "yardsticks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(REDUCT_HAVE_ZSTD)
 #include <zstd.h>
@@ -48,6 +56,56 @@
 }
 
 namespace {
+
+// What REDUCT_YARDSTICKS asks for: the plain names, and those written with a leading '-'.
+struct Selection {
+    std::vector<std::string_view> only, without;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at commas. Empty items are skipped. The views point into text.
+Selection parseSelection(std::string_view text) {
+    Selection selection;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut) item = trimmed(item.substr(1));
+        if (item.empty()) continue;
+        (leaveOut ? selection.without : selection.only).push_back(item);
+    }
+    return selection;
+}
+
+// An item matches a whole name or its leading words: "zstd" matches "zstd -19" but not
+// "blosc zstd 5", and "zstd -1" does not match "zstd -19".
+bool matchesAny(const std::vector<std::string_view>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](std::string_view item) {
+        return name.compare(0, item.size(), item) == 0 &&
+               (name.size() == item.size() || name[item.size()] == ' ');
+    });
+}
+
+// The entries of all that REDUCT_YARDSTICKS leaves, in their order. A name left out stays out even
+// when a plain item matches it too. An item that matches nothing is no error, as it may be meant
+// for the other list.
+std::vector<Yardstick> selected(std::vector<Yardstick> all) {
+    const char* text = std::getenv("REDUCT_YARDSTICKS");
+    if (text == nullptr) return all;
+    const Selection selection = parseSelection(text);
+    const auto unwanted = [&selection](const Yardstick& y) {
+        const bool asked = selection.only.empty() || matchesAny(selection.only, y.name);
+        return !asked || matchesAny(selection.without, y.name);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return all;
+}
 
 #if defined(REDUCT_HAVE_ZSTD)
 std::size_t zstdDecompress(std::uint8_t* dst, std::size_t cap, const std::uint8_t* src,
@@ -122,7 +180,7 @@
 
 }  // namespace
 
-// Only the codecs built in: zstd at levels 1 and 3, then lz4.
+// Only the codecs built in: zstd at levels 1 and 3, then lz4. REDUCT_YARDSTICKS can narrow them.
 std::vector<Yardstick> fastYardsticks() {
     std::vector<Yardstick> all;
 #if defined(REDUCT_HAVE_ZSTD)
@@ -154,10 +212,11 @@
              return r > 0 ? static_cast<std::size_t>(r) : std::size_t{0};
          }});
 #endif
-    return all;
-}
-
-// recordSize is read only by the Blosc entries; without Blosc it goes unused.
+    return selected(std::move(all));
+}
+
+// recordSize is read only by the Blosc entries; without Blosc it goes unused. REDUCT_YARDSTICKS
+// can narrow this list too.
 std::vector<Yardstick> peerYardsticks([[maybe_unused]] std::size_t recordSize) {
     std::vector<Yardstick> all;
 #if defined(REDUCT_HAVE_ZSTD)
@@ -171,7 +230,7 @@
     all.push_back(bloscYardstick(5, recordSize));
     all.push_back(bloscYardstick(9, recordSize));
 #endif
-    return all;
+    return selected(std::move(all));
 }
 
 }  // namespace reduct::bench
